When battery listener registration is being retried in the background, the loop sleeps through whatever happens between attempts. A new request, such as the registrar dying again, can sit for up to 5 seconds before anything is tried, and it then causes a second registration right after the first one succeeds. If `initialize()` registers the listener during such a wait, the loop still registers it once more. A request that arrives during a wait should be attempted at once, with the delays starting over from 100 ms. A listener found registered after a wait should end the retries.

The retry loop has two levels. The outer one takes a pending request by clearing `mRetryNeeded`, and the inner one calls `registerListener(quiet)` until it returns 0. After each failure the inner loop calls `std::this_thread::sleep_for` with `delayMs`, then doubles `delayMs` up to `kMaxRetryMs`. While it sleeps, the thread cannot react to anything, and that is the root of the problem.

`registerInBackground()` sets `mRetryNeeded` and returns early when `mRetrying` is already true. This is right in so far as there must be only one loop at a time. But the flag is read only at the top of the outer loop, which is reached only after the inner loop has succeeded. A request that arrives during a wait therefore does nothing to bring the next attempt forward. It also stays pending through the successful attempt, so the outer loop then runs a whole extra round and registers the listener a second time.

An example with numbers makes this clear. If I ignore the time the attempts themselves take, a loop that starts at 0 and keeps failing makes attempts at 0, 100, 300, 700, 1500, 3100, 6300 and 11300 ms. Suppose the registrar is back at 7000 ms and a request arrives at that moment. With the present code the loop sleeps on until 11300 ms, registers, finds `mRetryNeeded` still set and registers again at once. What I want is one attempt at 7000 ms that succeeds and leaves no request behind.

The same request is useful even if the registrar is not quite back. If it returns at 7050 ms, the attempt at 7000 ms fails, but the delay has started over from `kFirstRetryMs`, so the next attempt comes at 7100 ms and succeeds. Had I only cut the sleep short and kept the old `delayMs`, the following wait would again be 5000 ms. So a request has to start a new round, and a new round already sets `delayMs` to 100. Breaking out of the inner loop gives me exactly that, because the outer loop then consumes the flag and begins afresh.

For the wait itself I use a `std::condition_variable` with `mRetryLock` and `mRetryNeeded` as the predicate. Both are already there and `registerInBackground()` already changes the flag under that lock, so no wakeup can be lost. If the request arrives while the attempt is still running, the predicate is true before the wait begins, and the wait returns immediately. If the wakeup is spurious, the predicate is false and the wait continues to its timeout. The alternative of sleeping in short slices and polling the flag would wake the thread for nothing and still add some delay.

The condition variable needs care at process exit. The retry thread is detached and may well be waiting when the process ends. Destroying a condition variable that still has a waiter is undefined, and some implementations block in the destructor. An ordinary static object would be destroyed in just that situation. I therefore allocate it once and never free it, through a function-local static pointer. A member would need a change to the class declaration, and there is only one `BatteryManager` per process, so one variable at file scope serves it equally well.

The second case is `initialize()`, which calls `registerListener(false)` directly and knows nothing of the loop. If it succeeds while the loop waits, the loop still makes its next attempt and registers the same listener again. After a wait that ran its full time I now ask `isRegistered()`, and leave the inner loop when it says yes. The outer loop then finds no pending request, clears `mRetrying` and the thread ends. I do not wake the thread from `initialize()`, since all it would gain is an earlier end to an idle wait.

I check for a request before I check `isRegistered()`, and the order matters. An explicit request gets an attempt today even if the listener happens to be registered, and I keep that. The opposite race is safe as well. If the registrar dies just after `isRegistered()` has answered true, the death report goes through `registerInBackground()`. Either it sets `mRetryNeeded` before the outer loop looks, so a new round starts, or it finds `mRetrying` already false and starts a new thread.

I also have to watch the locks. The wait holds `mRetryLock` only through its own guard, which is released before `isRegistered()` is called. `isRegistered()` probably takes `mLock`, as `registerListener` does, so the two locks are never nested on the retry thread. A small window remains between the `isRegistered()` check and the following attempt, in which `initialize()` could still succeed and the listener would be registered twice. That window is very short compared with a wait of up to 5 seconds, and I accept it.

More immediate attempts could in theory mean a busy loop, so I checked what drives them. Each new round needs `mRetryNeeded` to be set again, and the outer loop clears it before attempting. A registrar that keeps crashing therefore costs one immediate attempt per report, with the normal growing waits in between. `quiet` lives outside both loops, so a round started by a request stays quiet after the first failure, and the error log does not grow with the number of requests.

Callers need no change. The agent calls `registerInBackground()` and the tests call `initialize()` and `isRegistered()`, with the same signatures and return values as before. When nothing happens during the waits, the sequence of 100 ms doubling to 5000 ms is the same. The comment at the top of the outer loop speaks only of a death reported while the last round ran, so I widen it to cover any request and the waits too.

A test should let the loop fail until its wait is long, bring the registrar up, call `registerInBackground()` and check that registration follows well within the remaining wait. It should also count the registrations the registrar receives and expect one, because the second registration is easy to miss otherwise. Another test should call `initialize()` successfully during a wait and check that the count stays at one after that wait has run out. A last case should send a request during a wait while the registrar is still away, and check that the next attempts follow the short delays.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "KelvoLog.h"
@@ -16,8 +18,26 @@
 namespace {
 
 constexpr uint32_t kRegisterListener = android::IBinder::FIRST_CALL_TRANSACTION;
+// The wait after a failed attempt: doubled from the first to the longest, and
+// back to the first with every new request.
 constexpr int kFirstRetryMs = 100;
 constexpr int kMaxRetryMs = 5000;
+
+// Wakes the retry thread when a request arrives during its wait. Never freed:
+// the detached thread may still be waiting when the process exits, and a
+// condition variable must not be destroyed under a waiter.
+std::condition_variable& retryWake() {
+    static std::condition_variable* wake = new std::condition_variable();
+    return *wake;
+}
+
+// Waits for delayMs, or until requested (guarded by lock) is set. True when
+// there is a request, also one made before the wait began.
+bool waitForRequest(std::mutex& lock, const bool& requested, int delayMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    return retryWake().wait_for(guard, std::chrono::milliseconds(delayMs),
+                                [&requested] { return requested; });
+}
 
 } // namespace
 
@@ -30,6 +50,8 @@
     : BaseManager("batteryproperties"), mRegistered(false), mRetrying(false), mRetryNeeded(false) {}
 
 int32_t BatteryManager::initialize() {
+    // A retry loop that waits meanwhile finds the listener registered after
+    // its wait and ends.
     return registerListener(false);
 }
 
@@ -77,6 +99,9 @@
         std::lock_guard<std::mutex> guard(mRetryLock);
         mRetryNeeded = true;
         if (mRetrying) {
+            // The running loop serves the request: at once when it is
+            // waiting, else right after its current attempt.
+            retryWake().notify_one();
             return;
         }
         mRetrying = true;
@@ -96,7 +121,8 @@
     bool quiet = false;
     for (;;) {
         {
-            // A death reported while the last round ran needs a new one.
+            // A request (a death reported, for one) made while the last round
+            // ran or waited needs a new one.
             std::lock_guard<std::mutex> guard(mRetryLock);
             if (!mRetryNeeded) {
                 mRetrying = false;
@@ -104,10 +130,20 @@
             }
             mRetryNeeded = false;
         }
+        // Every round begins with an attempt at once and the shortest wait.
         int delayMs = kFirstRetryMs;
         while (registerListener(quiet) != 0) {
             quiet = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (waitForRequest(mRetryLock, mRetryNeeded, delayMs)) {
+                // The next round takes the request, so that it does not cause
+                // a second registration after this one succeeds.
+                break;
+            }
+            if (isRegistered()) {
+                // initialize() was faster: registering again would only
+                // repeat it. A death from here on is a new request.
+                break;
+            }
             delayMs = std::min(delayMs * 2, kMaxRetryMs);
         }
     }
